The row highlight comes loose from the pointer when the grid scrolls without a pointer move. After a wheel step, the highlight travels away with the row that used to be under the pointer, and the row now under it stays plain. The same happens when a new result, a shorter page or a server-side sort moves the view.

In those cases the highlight should stay where the pointer rests and mark the row now shown there, or disappear if there is no such row. Scrolling through the scroll bar should highlight the row at the given point. Scroll positions must not change.

The hover in ResultGrid is a display index: pointer_moved adds the row slot under the pointer to first_row and stores the sum. That sum is right only as long as first_row keeps its value. The grid's own description of hover is the display index of the row under the pointer, so a function that changes first_row and leaves hover alone breaks that description until the next pointer move arrives.

Five places here assign first_row without touching hover: scroll_rows, scroll_to_track_point, set_result, set_paged_rows and the paged branch of toggle_sort. The wheel is the case a user meets most, because the mouse usually rests while the wheel turns. No pointer move necessarily follows, so the highlight is painted on a row that has slid away, or on no visible row at all once the old index leaves the view.

Take a grid with first_row 10 and hover 14, so the pointer rests on slot 4. Scrolling down by three rows makes first_row 13. At present hover stays 14, which is now slot 1, three rows above the pointer. With the slot carried over, hover becomes 13 + 4 = 17, which is the row that has moved under the pointer. Scrolling back up by three gives 14 again, so the operation is symmetric as long as the rows exist.

The quantity that survives a scroll is therefore the slot, not the index. I want one helper, move_first_row, that reads the slot from the old hover and first_row, stores the new first_row, and rebuilds hover from the two. Routing the assignments through it keeps the rule in one place. Doing the addition separately in scroll_rows, set_result and the others would repeat the same bounds checks, and it would be easy to forget one of them.

Simply clearing hover on each scroll would be shorter, and it would remove the wrong highlight. It would also make the highlight vanish on every wheel step and return only when the mouse moves, which reads as flicker. Remembering the last pointer position in ResultGrid would be the most general answer, but it needs a new member in the struct that other code shares. The slot can be derived from state the grid already has, so I do not need that.

The scroll bar is different, because scroll_to_track_point receives the point itself. During a drag the pointer also moves vertically, so a slot saved from the previous hover would be out of date. After first_row is set I call pointer_moved with the same point, which computes the hover from scratch. The input code passes move.position both to this function and to pointer_moved, so the point really is the pointer there. A successful call can now set a hover where there was none, and I accept that because it matches what pointer_moved does for the same point.

Reading the old slot needs two checks. If hover is smaller than first_row, the unsigned subtraction would wrap, so that case gives no slot. If the difference is at or beyond visible_rows, the hovered row is not among the whole rows on screen, and the index says nothing about the pointer. Both can happen if first_row is assigned directly somewhere else, which keyboard navigation probably does; that still has to be checked. In such a case, dropping the hover is more honest than guessing a slot.

Writing the slot back needs one check, against display_row_count. pointer_moved already ends with exactly that test, so I move it into set_hovered_slot and let pointer_moved call it. The comparison of row with visible_rows stays in pointer_moved and stays in double, ahead of the conversion to std::size_t, because a point far below the grid can give a value too large to convert. For pointer moves the results are the same as before.

The order of operations matters in set_result. It sets first_row to 0 near the top, while order and paged still describe the previous result. If the helper ran there, the hover would be tested against the old row count. I therefore move the reset to the end, after order is rebuilt and paged is cleared. With first_row 10 and hover 14, a new result of 100 rows gives hover 4, while a result of three rows gives none. At present hover stays 14 in both cases.

In set_paged_rows the assignment already comes after grid.paged receives the new value, so display_row_count returns the new total there. The limit on first_row keeps its arithmetic: a total of 50 and a first_row of 80 still give 49. If hover was 80, the pointer is on slot 0 and hover becomes 49, provided at least one whole row is visible. If hover was 84, slot 4 would mean row 53, which does not exist, so the highlight goes away. At present 84 would remain as an index past the end.

In toggle_sort only the paged branch changes, since that is where first_row goes back to 0. The unpaged branch rebuilds order and leaves first_row alone, so the same display index is still under the pointer and hover is already correct. A header click normally arrives with nothing hovered, because pointer_moved clears the hover above the rows. The paged case therefore matters mainly when the sort is triggered another way, but going through the same helper avoids an exception to the rule.

A test should place a grid, call pointer_moved on a known slot, scroll with scroll_rows, and expect hover to equal the new first_row plus that slot. It should also cover a scroll that stops at the last row, where hover moves only as far as first_row does. Further cases are a shorter result and a shorter paged total that leave the slot empty, a track point whose hover matches a direct pointer_moved call, and a grid with no hover, which must still have none after scroll_rows. The existing expectations on first_row should hold unchanged, since each new value is computed by the same expression as today.

@@ -20,6 +20,44 @@
 
 namespace db_client {
 
+namespace {
+
+// The row slot the pointer rests on, counted from the first visible row. A hover outside the
+// visible rows says nothing about the pointer and gives no slot; this happens when first_row was
+// assigned without going through move_first_row.
+std::optional<std::size_t> hovered_slot(ResultGrid const& grid)
+{
+    if (!grid.hover || *grid.hover < grid.first_row)
+        return std::nullopt;
+    std::size_t const slot = *grid.hover - grid.first_row;
+    if (slot >= visible_rows(grid))
+        return std::nullopt;
+    return slot;
+}
+
+// Hovers the row now shown in the slot, or nothing when there is no slot or no row in it.
+void set_hovered_slot(ResultGrid& grid, std::optional<std::size_t> slot)
+{
+    grid.hover.reset();
+    if (!slot)
+        return;
+    std::size_t const display = grid.first_row + *slot;
+    if (display < display_row_count(grid))
+        grid.hover = display;
+}
+
+// Scrolls to first_row while the hover stays under a resting pointer. Example: first_row 10 and
+// hover 14 is slot 4; moving to first_row 13 hovers row 17. The row count must already be the
+// new one, since it decides whether the slot still holds a row.
+void move_first_row(ResultGrid& grid, std::size_t first_row)
+{
+    std::optional<std::size_t> const slot = hovered_slot(grid);
+    grid.first_row = first_row;
+    set_hovered_slot(grid, slot);
+}
+
+} // namespace
+
 void place(ResultGrid& grid, vesk_ui::Rect area)
 {
     grid.rect = area;
@@ -51,7 +89,6 @@
 void set_result(ResultGrid& grid, QueryResult const& result, vesk_ui::TextRenderer const& text)
 {
     grid.widths = column_widths(result, text);
-    grid.first_row = 0;
     grid.horizontal_scroll = 0;
     // A new result comes in the server's order: an earlier sort would override its ORDER BY.
     grid.sort.reset();
@@ -61,6 +98,8 @@
     grid.order = display_order(result, grid.sort, grid.ascending);
     // Clearing paged returns the grid to unpaged mode.
     grid.paged.reset();
+    // Comes after order and paged, so the hover is checked against the new result's rows.
+    move_first_row(grid, 0);
 }
 
 void set_paged_rows(ResultGrid& grid, QueryResult const& result, PagedRows paged, vesk_ui::TextRenderer const& text)
@@ -73,7 +112,8 @@
     grid.order.clear();
     grid.paged = paged;
     // Keeps first_row on a real row. Example: total 50 and first_row 80 give 49; total 0 gives 0.
-    grid.first_row = std::min(grid.first_row, paged.total > 0 ? paged.total - 1 : 0);
+    // The hover is dropped when the new total leaves no row under the pointer.
+    move_first_row(grid, std::min(grid.first_row, paged.total > 0 ? paged.total - 1 : 0));
 }
 
 std::size_t display_row_count(ResultGrid const& grid)
@@ -120,6 +160,9 @@
     // Maps the point's fraction down the track onto the last first row. Example: 1000 rows, 20
     // visible, a click at 25% → round(0.25 × 980) = 245.
     grid.first_row = static_cast<std::size_t>(std::llround(fraction * last_first));
+    // The point is where the pointer is now, so the hover is taken from it and not from the slot
+    // hovered before, which a drag along the track leaves behind.
+    pointer_moved(grid, point);
     return true;
 }
 
@@ -135,9 +178,7 @@
     // Points below the last row slot hover nothing.
     if (row >= double(visible_rows(grid)))
         return;
-    std::size_t const display = grid.first_row + std::size_t(row);
-    if (display < display_row_count(grid))
-        grid.hover = display;
+    set_hovered_slot(grid, std::size_t(row));
 }
 
 std::optional<std::size_t> header_hit(ResultGrid const& grid, vesk_ui::Point point)
@@ -165,7 +206,7 @@
     }
     // A paged table is sorted by the server and read again from its top.
     if (grid.paged) {
-        grid.first_row = 0;
+        move_first_row(grid, 0);
         // Rows will be read again in the new order, so the old selection no longer refers to the
         // same cells.
         grid.selection.reset();
@@ -176,7 +217,9 @@
 
 void scroll_rows(ResultGrid& grid, std::ptrdiff_t delta, std::size_t total_rows)
 {
-    grid.first_row = vesk_ui::rows::scrolled(grid.first_row, delta, total_rows, visible_rows(grid));
+    // The wheel turns under a resting pointer and no pointer move follows, so the hover has to
+    // pass to the row that arrives there.
+    move_first_row(grid, vesk_ui::rows::scrolled(grid.first_row, delta, total_rows, visible_rows(grid)));
 }
 
 void scroll_horizontally(ResultGrid& grid, double delta)
